The soak plays its levels and checks after each one that the stored record is valid and within bounds, but it hardly compares that record with what the bot reports. A level whose printed gold or energy differs from the player record passes, as does a run whose progress is lost when the settings store is closed. After every level, the soak should hold the reported gold, energy and level progress against the live record. At the end, it should confirm the bot's result list and starting level, and that level, gold and props survive reopening the store.

The soak's onLevel callback collects each LevelResult and passes the stored text to ExpectValidRecord. That helper asks whether the text is a readable record whose values lie within bounds, for example gold of at least 0. It never receives the LevelResult, so it cannot notice a record that is valid but wrong. The only agreement checks come after Run: each level number must follow from the one before it, and the live record's m_iGameLevel must follow from the last result.

Suppose a level is reported as won at level 3 with gold 140, while the live record says gold 130. Under the present lines nothing fails, because 130 is a legal amount and gold is never compared. With the new check, EXPECT_EQ compares 130 with 140 in the callback and fails under a trace that carries the level's own line. The same call expects m_iGameLevel to be 4. For a lost level 3 it expects 3, so both outcomes are covered by the same rule.

That rule, the level plus one when won, is already written out twice after the run, and I now need it in the callback and for the reloaded record as well. I put it into a small NextLevel function and build ExpectRecordShows on top, which takes a record and a LevelResult and compares gold and level. Taking the record as a parameter matters, because the same comparison then serves the live record after each level and the record read back at the end.

Energy stays out of the shared function. It refills with time, and the economy operation that updates it can be told not to save, so a record read from the store may legitimately differ from the last reported value. In the callback the comparison is sound, because onLevel is documented to run with the record as the level's line shows it. I therefore compare m_iEnergyValue there, against the live record only. I also considered comparing the live record's whole text with the stored text after every level, but an unsaved energy tick would probably make that fail for no good reason.

After the run I compare bot.results() with the list the callback collected. LevelResult has a defaulted equality, so this covers every field and also catches a level that is dropped, repeated or changed between the callback and the final list. I also pin the first level to 1. The chain of level numbers is only relative today: a run that began at level 5 and advanced correctly would satisfy both the loop and the final comparison. The world has its own temporary settings store, and a new record starts at m_iGameLevel 1, so 1 is the right anchor.

The last addition concerns what a restarted game would find. The present test never closes the settings store, so a value that is only readable while the store stays open would go unnoticed. I call world.ReopenSettings(), check the stored text again with ExpectValidRecord, and read it with LocalGameData::LoadData(). The result must show the last level's gold and progress, and its three prop counts must equal those of the record that was played.

I use LoadData instead of clearing the instance and calling Instance() again. The scene still exists at that point, and replacing the record under its pages could set off publications that have nothing to do with this check. LoadData returns a separate record and leaves the live one in place. I hold the played record through InstancePtr() so that it stays alive for the comparison. I do not compare the daily counters, since loading may bring them up to date.

The random sequence, the bot's seed, the number of levels and the misplay percentage must stay as they are. The test requires at least one lost level, and different video answers could change how the levels end. The new checks in the callback only read, and the store is reopened after Run has returned, so the run itself plays as before. The opening comment of the file describes only validity and bounds, so it has to mention the agreement with the reported results and the reopened store too.

@@ -1,5 +1,6 @@
 // A short soak: the bot plays levels in one process while the simulated host answers videos at
-// random; after every level the stored record is valid and keeps its bounds.
+// random; after every level the stored record is valid and keeps its bounds, and the live record
+// agrees with the level's result. At the end the record is read back from a reopened store.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using game::autoplay::LevelResult;
 
 class Soak : public shell_test::ShellFixture {};
+
+// The level the record stands at after `r`: a won level moves it on by one, a lost one keeps it.
+int NextLevel(const LevelResult& r) {
+    return r.level + (r.won ? 1 : 0);
+}
+
+// The record holds what the level's line says. Energy is left to the caller: it refills with
+// time, so a record read back later may differ.
+void ExpectRecordShows(const game::LocalGameData& record, const LevelResult& r) {
+    SCOPED_TRACE(game::autoplay::FormatLevelLine(r));
+    EXPECT_EQ(record.m_iGoldValue, r.gold);
+    EXPECT_EQ(record.m_iGameLevel, NextLevel(r));
+}
 
 TEST_F(Soak, LevelsInOneProcessKeepTheRecordValid) {
     // The simulated device has the window's screen, as the program gives bot runs.
@@ -46,6 +60,9 @@
                           autoplay_test::ExpectValidRecord(
                               engine::Settings::GetString(game::LocalGameData::m_sSaveKey, ""),
                               "after level " + std::to_string(r.level));
+                          const game::LocalGameData& live = game::LocalGameData::Instance();
+                          ExpectRecordShows(live, r);
+                          EXPECT_EQ(live.m_iEnergyValue, r.energy) << "after level " << r.level;
                           drawOutcome();
                       },
                   .misplayPercent = 40});
@@ -55,13 +72,26 @@
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const LevelResult& r) { return !r.won; }))
         << "the soak never reached a lost level";
-    // The levels follow the record: a won level moves it on by one, a lost one keeps it.
+    EXPECT_EQ(bot.results(), seen) << "the bot's list differs from the levels it announced";
+    // The levels follow the record, from a new player's first level on.
+    EXPECT_EQ(seen.front().level, 1);
     for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].level, seen[i - 1].level + (seen[i - 1].won ? 1 : 0)) << i;
-    EXPECT_EQ(game::LocalGameData::Instance().m_iGameLevel,
-              seen.back().level + (seen.back().won ? 1 : 0));
+        EXPECT_EQ(seen[i].level, NextLevel(seen[i - 1])) << i;
+    EXPECT_EQ(game::LocalGameData::Instance().m_iGameLevel, NextLevel(seen.back()));
     // A run without a run file keeps no list of its inputs (it would grow with every level).
     EXPECT_TRUE(bot.run().events.empty());
+
+    // A restarted game finds the same progress, gold and props in the store.
+    const auto played = game::LocalGameData::InstancePtr();
+    world.ReopenSettings();
+    autoplay_test::ExpectValidRecord(
+        engine::Settings::GetString(game::LocalGameData::m_sSaveKey, ""), "after reopening");
+    const auto loaded = game::LocalGameData::LoadData();
+    ASSERT_NE(loaded, nullptr);
+    ExpectRecordShows(*loaded, seen.back());
+    EXPECT_EQ(loaded->m_iShakePropCount, played->m_iShakePropCount);
+    EXPECT_EQ(loaded->m_iMagnifyingPropCount, played->m_iMagnifyingPropCount);
+    EXPECT_EQ(loaded->m_iTimeFreezePropCount, played->m_iTimeFreezePropCount);
 }
 
 }  // namespace
